When a check in the near-duplicate or resampling tests for DegenerateCurve fails, the output often does not say which table entry failed or what the curve and console contained. Three near-duplicate cases share the gap 0.004, and the resampling cases carry no label. A test polyline position that lies outside the given mesh also gets a null tet silently, and that null is then loaded into the work. Failures should identify the case, show the points or console text behind the result, and report an unlocated position plainly. Existing expectations must stay as they are.

The tests build their curves with the polyline helper, whose tetAt lambda looks up the tet for each position. It returns nullptr in two different situations: when no mesh was passed, and when a mesh was passed but none of its tets contains the point. The first is legitimate, because a curve without a mesh needs no tets. The second is a mistake in the test's geometry, and today nothing separates the two.

The consequence shows up later. Each resampling test passes the head's tet straight to work.setupTet, so an unlocated head hands it a null pointer. I expect setupTet to dereference its argument, since its job is to load that tet's field, so the likely outcome is a crash with no hint about the position. Take a head at (0, 0, 1.5) with the cube mesh, which spans −1 to 1 on each axis. Under the present lines tetAt returns nullptr without a word. Under the new lines the helper records a failure ending in "the polyline point <0 0 1.5>", and the test stops at an assertion before it reaches setupTet.

I split the reporting between the helper and the callers because polyline returns a unique_ptr. A fatal gtest assertion needs a function returning void, so the helper can only use ADD_FAILURE, which records the failure and carries on. ADD_FAILURE is enough to name the position, but it does not stop the caller. Hence each test that loads a head's tet also asserts that the pointer is not null. Throwing from the helper would stop the test as well, but gtest would then report an unexpected exception rather than an ordinary failure, and nothing else in these lines works that way.

The lookup itself does not change when a tet is found: the first tet containing the point still wins. Without a mesh the lambda still returns nullptr and reports nothing. A position after the head that falls outside the mesh now fails the test too, even though setupTet only needs the head's tet. I think that is right, because a test that passes a mesh means its whole polyline to lie inside it. The positions used with a mesh here are all close to the centre of the cube, or on the LF2 line between z = −0.5 and z = 0.5, so none of them should trigger the new failure.

The second weakness is in the near-duplicate table. The count check prints only c.gap, and three of the four cases have the gap 0.004. Suppose the tolerance check stopped comparing faces, so that the case with f0 and f1 lost a point. The output would then show 2 against 3 and the text 0.004, which fits the two-face case and the case without faces equally well. With the new lines the trace says "two faces, gap 0.004" and the message lists the remaining points, which would be (0, 0, 0) and (0.504, 0, 0) if the later point of the pair survives.

I prefer a name in each table entry to streaming more fields into each message. SCOPED_TRACE attaches the name to every failure in the iteration, including the checks on the tail and on the back link, which print no context at all today. Streaming the face pointers would give addresses that mean nothing to a reader. The gap value moves into the name, so no information is lost when c.gap disappears from the message.

The same loop reads curve.head->next->prev after the count check. That check is an EXPECT, so a removal that went too far and left a single point would be reported and then followed by a read through a null next pointer. I assert on head->next first, so such a regression ends as a failed assertion with its trace. The expected counts are 2 and 3, so a correct curve always has a second point.

In the resampling table no check says which polyline it belongs to, and the expected counts do not help because 4 and 3 each occur twice. The names separate the two straight lengths and the two turns. I place the trace before the call to polyline, so that an unlocated position reported inside the helper carries the case name as well. The count message also includes the resampled points and the captured console text, because ConsoleCapture otherwise holds back any correction message that would explain a wrong count.

The two tests that examine the console have a similar blind spot. One fails with only the fact that a fragment was found, the other with only a number that differs from 1. Streaming console.text() into both shows what was actually written. For the straight section I print the points when their number is not 4, since the assertion there stops the test before any position is compared.

No expected value, tolerance or count changes, and the streamed text is evaluated only when a check fails. The additional assertions only cover conditions the tests already depend on. I do not add a test that deliberately provokes the new failures, because the helper exists only to serve these tests, and its messages matter only when one of them goes wrong.

@@ -35,13 +35,16 @@
 std::unique_ptr<DegenerateCurve> polyline(const std::vector<Vector3>& positions, DegenCurveTracer* owner = nullptr,
                                           const TetMesh* mesh = nullptr)
 {
-    // Linear search for the first tet containing the point. It gives nullptr when no mesh is given
-    // or no tet contains the point, and resample needs the head's tet loaded into the work.
+    // Linear search for the first tet containing the point. It gives nullptr when no mesh is given.
+    // A point outside a given mesh is a mistake in the test: it is reported here and also gives
+    // nullptr, so callers that load the head's tet into the work assert that there is one.
     const auto tetAt = [mesh](const Vector3& p) -> Tet* {
-        if (mesh)
-            for (Tet* t : mesh->tets)
-                if (t->contains(p))
-                    return t;
+        if (!mesh)
+            return nullptr;
+        for (Tet* t : mesh->tets)
+            if (t->contains(p))
+                return t;
+        ADD_FAILURE() << "no tet of the given mesh contains the polyline point " << p;
         return nullptr;
     };
     // positions must hold at least one point, since the first becomes the head passed to the
@@ -102,6 +105,7 @@
     TetFace* f0 = mesh->faces[0];
     TetFace* f1 = mesh->faces[1];
     struct Case {
+        const char* name;
         TetFace* first;
         TetFace* second;
         double gap;
@@ -110,16 +114,22 @@
     // Only the first case removes a point: the two points share the face f0 and lie 0.004 apart.
     // Different faces, no faces or a gap of 0.006 all keep three points, so the threshold lies
     // between 0.004 and 0.006 and needs a shared non-null face.
-    for (const Case& c : {Case{f0, f0, 0.004, 2}, Case{f0, f1, 0.004, 3}, Case{nullptr, nullptr, 0.004, 3},
-                          Case{f0, f0, 0.006, 3}}) {
+    for (const Case& c : {Case{"one face, gap 0.004", f0, f0, 0.004, 2},
+                          Case{"two faces, gap 0.004", f0, f1, 0.004, 3},
+                          Case{"no face, gap 0.004", nullptr, nullptr, 0.004, 3},
+                          Case{"one face, gap 0.006", f0, f0, 0.006, 3}}) {
+        SCOPED_TRACE(c.name);
         DegenerateCurve curve(pointAt({0, 0, 0}), nullptr);
         curve.append(pointAt({0.5, 0, 0}, c.first));
         curve.append(pointAt({0.5 + c.gap, 0, 0}, c.second));
         DegeneratePoint* kept = curve.tail;
         curve.removeNearDuplicates();
-        EXPECT_EQ(curve.count, c.expectedCount) << c.gap;
+        EXPECT_EQ(curve.count, c.expectedCount)
+            << "remaining points: " << ::testing::PrintToString(positionsOf(curve));
         // Of a removed pair, the later point survives, so the tail pointer is unchanged.
         EXPECT_EQ(curve.tail, kept);
+        // Removing too much could leave the head alone, without a back link to check.
+        ASSERT_NE(curve.head->next, nullptr);
         EXPECT_EQ(curve.head->next->prev, curve.head);
     }
     // Every pair along the list goes, not only the first.
@@ -142,6 +152,7 @@
     const Vector3 along = (lf2Line(1.0) - lf2Line(0.0)).normalized();
     const Vector3 start = lf2Line(0.0);
     struct Case {
+        const char* name;
         std::vector<Vector3> polyline;
         int expectedCount;
     };
@@ -150,31 +161,40 @@
     // points. A length of 0.04 gives 0, 0.02 and the end, which is 3, because the last sample
     // coincides with the end.
     const Case cases[] = {
-        {{start, start + along * 0.05}, 4},
-        {{start, start + along * 0.04}, 3},
+        {"straight, length 0.05", {start, start + along * 0.05}, 4},
+        {"straight, length 0.04", {start, start + along * 0.04}, 3},
         // A turn of more than 90° keeps its vertex, a gentler one does not.
-        {{start, start + along * 0.015, start + along * 0.005 + side * 0.005}, 4},
-        {{start, start + along * 0.015, start + along * 0.025 + side * 0.005}, 3},
+        {"turn of more than 90 degrees",
+         {start, start + along * 0.015, start + along * 0.005 + side * 0.005},
+         4},
+        {"turn of less than 90 degrees",
+         {start, start + along * 0.015, start + along * 0.025 + side * 0.005},
+         3},
     };
     // Both bent polylines are about 0.026 long; only the sharper turn adds its vertex, giving 4
     // points instead of 3.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto curve = polyline(c.polyline, &tracer(), mesh.get());
+        ASSERT_NE(curve->head->tet, nullptr);
         // Corrections use the tet loaded here, so the work must be set to the head's tet before
         // resampling.
         work.setupTet(curve->head->tet);
         ConsoleCapture quiet;
         curve->resample(0.02, 0.5, work);
-        EXPECT_EQ(curve->count, c.expectedCount);
+        EXPECT_EQ(curve->count, c.expectedCount)
+            << "resampled points: " << ::testing::PrintToString(positionsOf(*curve))
+            << "\nconsole: " << quiet.text();
         EXPECT_EQ(curve->head->position, c.polyline.front());
         EXPECT_EQ(curve->tail->position, c.polyline.back());
     }
     // On the straight section the samples sit at arc lengths 0.02 and 0.04, on the line.
     auto straight = polyline({start, start + along * 0.05}, &tracer(), mesh.get());
+    ASSERT_NE(straight->head->tet, nullptr);
     work.setupTet(straight->head->tet);
     straight->resample(0.02, 0.5, work);
     const std::vector<Vector3> p = positionsOf(*straight);
-    ASSERT_EQ(p.size(), 4u);
+    ASSERT_EQ(p.size(), 4u) << "resampled points: " << ::testing::PrintToString(p);
     // Samples lie on the straight line exactly at multiples of the step from the start, to within
     // 1e-9.
     EXPECT_NEAR((p[1] - start).length(), 0.02, 1e-9);
@@ -190,10 +210,12 @@
     // The line runs from z = −0.5 to 0.5 in a cube of side 2 cut into 3 cells, so it crosses
     // several tets while only the head's tet is loaded.
     auto curve = polyline({lf2Line(-0.5), lf2Line(0.5)}, &tracer(), mesh.get());
+    ASSERT_NE(curve->head->tet, nullptr);
     work.setupTet(curve->head->tet);
     ConsoleCapture console;
     curve->resample(0.02, 0.5, work);
-    EXPECT_FALSE(console.contains("couldn't correct re-sampled point in tet!"));
+    EXPECT_FALSE(console.contains("couldn't correct re-sampled point in tet!"))
+        << "console: " << console.text();
     const Vector3 a = lf2Line(0.0), d = (lf2Line(1.0) - a).normalized();
     std::set<const Tet*> tets;
     int32_t k = 0;
@@ -214,12 +236,13 @@
     sample(3, lf2Tensor);
     DegenTetWork work(&tracer(), false);
     auto curve = polyline({{0, 0, 0}, {0, 0, 0.03}}, &tracer(), mesh.get());
+    ASSERT_NE(curve->head->tet, nullptr);
     work.setupTet(curve->head->tet);
     ConsoleCapture console;
     curve->resample(0.02, 0.5, work);
     const std::vector<std::string> lines = console.lines();
     // The message must appear once for the whole curve, not once per sample.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "POO0"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "POO0"), 1) << "console: " << console.text();
 }
 
 TEST(DegenerateCurve, AClosedCurveHasOneFrameAtBothEnds)
